Scripted runs read hub fields as JSON values, but a text that is not well-formed UTF-8 goes into the value as raw bytes. Such a value cannot be serialised: the JSON library throws instead of printing it. This affects string fields, audio clip names, the names of referenced objects, challenge letters, and the words textRequire and textColect. These texts should always serialise. Each byte that belongs to no valid character should read as a backslash, an x and two uppercase hex digits, so that different broken texts stay distinguishable. Well-formed text must read exactly as it does today.

The getters registered here hand back a json value, and wherever the source is text, that value is built directly from the std::string. The string overload of ToJson simply returns v, the clip overload wraps c->name(), the Handle template returns p->name or wraps g->name, the challenge struct passes c.value, and the joined lambda wraps word. None of these conversions looks at the bytes, and nlohmann::json does not look at them on construction either.

The library checks only when it serialises. With its default strict error handler, dump() throws json::type_error as soon as a string contains a byte sequence that is not valid UTF-8. So the getter appears to succeed, and the failure surfaces later in whatever turns the value into text. A scripted print probably goes through dump(), which means that the field a person wants to inspect because it looks wrong is the one that cannot be shown. Handling this in the reader would also be possible, but the conversion to JSON happens here, so this is where the value should become representable.

The shortest remedy would be the library's own replace handler: dump the string with it and parse the result back. That puts U+FFFD in place of the invalid bytes, so two names that differ only in a bad byte would read the same, and a comparison in a script could succeed on the wrong value. The ignore handler is worse, because it hides the damage altogether. I prefer to write the byte out as \x followed by two uppercase hex digits. That keeps the difference visible and tells the reader which byte is at fault.

This needs a small check for where a well-formed character starts and how long it is. Utf8Length returns 1 for ASCII, 2 to 4 for a complete multi-byte character, and 0 when the byte at that position starts none. The check has to be as strict as the serialiser's, otherwise some strings would still throw. For that reason the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are rejected outright.

Take a name made of the bytes 63 61 66 E9, which is "caf" followed by a lone 0xE9. At present ToJson returns a json string of those four bytes, and dump() on it throws. With the new conversion, 0xE9 asks for a three-byte character, the next position lies past the end and reads as 0, and Utf8Length returns 0. The result is a seven-character string: caf, a backslash, x, E and 9. When it is serialised, the backslash is itself escaped, as in any JSON string.

The same word in proper UTF-8 has the bytes 63 61 66 C3 A9. Here 0xC3 is a two-byte lead and 0xA9 falls between 0x80 and 0xBF, so all five bytes are copied as they are. The value is identical to the present one. ASCII, control characters and an embedded zero byte also pass through unchanged, because they are valid UTF-8 and the serialiser escapes them where needed. An empty string never enters the loop and stays an empty string.

After a bad byte the loop moves on by one byte only, not by the length that the lead byte announced. In the bytes E9 41, for instance, the A is a valid character and must not be swallowed with the broken lead. A character that is cut off after several bytes therefore shows each of its bytes as its own escape, which is the most informative outcome.

The joined word needs some care about order. The lambda must first concatenate the raw letters and convert the whole word afterwards. If two entries hold C3 and A9 separately, textRequire reads as é today, and it still does when the conversion runs on the finished word. Converting each letter first would turn that into two escapes and change a result that is correct now. I say so in a comment, since converting inside the loop looks like a harmless rearrangement.

I keep the check inside the existing std::string overload of ToJson, so the clip, Handle and challenge conversions only have to call it. It already stands before them, so lookup from the Handle template finds it. A null clip and an empty handle still give null. One ambiguity remains: a text that literally contains a backslash, x and two hex digits reads like an escaped byte. Escaping every backslash would remove it, but it would also change how well-formed text reads, and that matters more.

The tests already call Modules::RegisterInspector(), so new cases can go through Inspector::Get. They should pin down that a string field holding a lone 0xE9 serialises without throwing and reads as described, and that valid two-, three- and four-byte characters come back unchanged. An encoded surrogate such as ED A0 80 should give three escapes. A case for an object name behind a handle and one for a word whose character is split across two letters would cover two more of the paths.

@@ -30,8 +30,44 @@
 json ToJson(bool v) {
     return v;
 }
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when the
+// byte there starts none. It accepts just what the JSON serialiser accepts.
+size_t Utf8Length(const std::string& text, size_t i) {
+    // Past the end reads as 0, which never continues a character.
+    auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range: this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+// JSON text must be UTF-8, and serialising anything else throws. A byte that belongs to no valid
+// character is therefore written out as \xE9, so broken texts can be printed and told apart.
 json ToJson(const std::string& v) {
-    return v;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < v.size();) {
+        if (const size_t length = Utf8Length(v, i)) {
+            out.append(v, i, length);
+            i += length;
+        } else {
+            const unsigned bad = static_cast<unsigned char>(v[i++]);
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0x0F];
+        }
+    }
+    return out;
 }
 json ToJson(StatusGame v) {
     return std::string(StatusGameName(v));
@@ -46,7 +82,7 @@
     return "texture " + std::to_string(t->width()) + "x" + std::to_string(t->height());
 }
 json ToJson(const Modules::AudioClipPtr& c) {
-    return c ? json(c->name()) : json(nullptr);
+    return c ? ToJson(c->name()) : json(nullptr);
 }
 
 template <class T>
@@ -57,17 +93,17 @@
     // Only the branch that fits T is compiled: a game object has its own name, while a component
     // gives the name of the object it sits on.
     if constexpr (std::is_base_of_v<GameObject, T>) {
-        return p->name;
+        return ToJson(p->name);
     } else {
         GameObject* g = p->gameObject();
-        return g ? json(g->name) : json(nullptr);
+        return g ? ToJson(g->name) : json(nullptr);
     }
 }
 json ToJson(const ListMissionsClass& m) {
     return {{"icon", ToJson(m.icon)}, {"model", ToJson(m.model)}};
 }
 json ToJson(const ListChallengeClass& c) {
-    return {{"value", c.value}, {"model", ToJson(c.model)}};
+    return {{"value", ToJson(c.value)}, {"model", ToJson(c.model)}};
 }
 
 // Keep this below the overloads for single values: plain types such as int and float are looked up
@@ -91,7 +127,8 @@
     auto joined = [](const StringList& letters) {
         std::string word;
         for (const std::string& l : letters) word += l;
-        return json(word);
+        // Converted only once joined: a character split across two letters is whole again here.
+        return ToJson(word);
     };
     // The letters "R" and "U" read as "RU" here, and an empty list as "".
     Inspector::Register("textRequire", [joined] { return joined(Modules::listTextRequire); });
